The route and track pick lists read the store once, when the page opens. If a route or track is stored, renamed or deleted while the page is open, the list goes stale: a new item is missing, and a deleted one can still be chosen.

An open list should catch up with the store at the next cursor key, with the highlight staying on the same route or track. If the highlighted item has gone, that key should be refused with the bad click, so that a neighbour is not chosen unseen. If no items are left, the page should close, also with the bad click.

Both setups fetch the sorted index list exactly once. `T_NAV_EDIT_bSelectRouteSetup` calls `T_NAV_vGetRoutes` into `au16SortedIndexes` and stores the count, and the track setup does the same with `T_NAV_vGetTracks`. The key handlers go from `NAV_EDIT_bListKeySettled` straight to the switch on `pKey->cursor`, so at that point nothing compares the list with the store. The array is a snapshot from the moment the page opened.

That snapshot holds indexes, not records, and this is what makes a stale one awkward. The index of a deleted route is still a valid position in the route table, so a row can go on naming a route that no longer exists. The opener's `pSelect` would then probably receive that index as if it were a good choice. A route stored after the opening has no row at all, and a renamed one stays where its old name sorted.

The store already offers what I need to notice this. `T_NAV_TWR_u32Changes` is documented as a number that changes after every change of a waypoint, a route or a saved track's header, and it may be read from any task. If I keep that number in each record, next to the list it belongs to, an unchanged store costs one comparison per cursor key and the list stays exactly as it is.

The order of the two reads matters. I take the number before I fetch the list. If the store changes between the two, the list is newer than the number, and the worst result is one needless fetch at the next key. The other order could pair an old list with a new number, and that change would then go unnoticed until something else in the store changed.

The obvious alternative is to refresh in the renderers, so that the picture is always current. I decide against it because of the confirmation question. The engine's header says that the Yes and No callbacks run on the message-box task and take no lock, while drawing runs on the view task. A refresh during drawing could therefore move the highlighted row while the Yes callback reads it. Cursor keys run on the navigation task under `RES_NAV_EDIT`, and they are the moment when a stale row does harm.

The position within the handler follows from the same thinking. The catch-up comes after `NAV_EDIT_bListKeySettled`, so EXIT closes the page as before and a key that is not the page's is still passed on without any look at the store. It comes before the switch, so every cursor direction works on the fresh list, and EAST has a current row before a question is raised or the choice is handed over.

Next I have to decide what the highlight does. Keeping the row number would be wrong, because a new item that sorts earlier would slide a different route under the highlight. I therefore remember the index in the highlighted row, fetch, and look for that index in the new list. The Direction row at -1 stands for no route, so it needs no search and simply stays where it is.

Take a route list with sorted indexes 5, 0, 3 and the highlight on row 1, which is route 0. Someone stores route 1 with a name that sorts first, so the store's order becomes 1, 5, 0, 3. At present the handler still works on 5, 0, 3, and route 1 cannot be reached. With the catch-up, the next cursor key finds route 0 at row 2, moves the highlight there, and only then performs its step or its choice.

Now let route 0 be deleted instead. At present row 1 still holds index 0, and EAST goes on with the deleted route. With the catch-up the list becomes 5, 3 and index 0 is not found. The highlight stays at row 1, which is now route 3, but the key is used up with the refused click. The handler returns `TRUE`, and by the engine's documented contract a consumed key leads to a redraw, so the user sees route 3 highlighted before choosing it.

I refuse NORTH and SOUTH in that case too, not only EAST. A step would start from a row that the user has never seen, and one rule for all cursor keys is easier to explain and to test. A key held down may send repeated events, and whether a repeated EAST can follow the refused one quickly enough to choose the neighbour still has to be checked on the keyboard side.

A list can also run empty. The setups return `FALSE` and open nothing when the count is 0, so an open page with no items would be a state that the rest of the page probably does not expect. I therefore close the page through `T_NAV_EDIT_vResetState` with the bad click, even when the route list still has its Direction row, because a direction without a route is no choice. The opener's callback is not called.

The window needs care when the list shrinks. Nine tracks with six rows showing can have `nTop` at 3 and the highlight on row 8. After three deletions that include the highlighted track, the last row is 5, so the highlight moves to 5 and `nTop` drops to 0, which shows all six. `nTop` is never allowed below the first row, which is -1 with the Direction row and 0 otherwise, and it finally follows the highlight when that has moved out of view.

The two records have the same names for position, top, indexes and count, so one template serves both, with the fetch function, the first row and the number of visible rows as arguments. The setups use the same small fetch helper, which keeps the rule that a negative count is taken as none in one place. The indexes fit each table because the arrays keep their present sizes. One limit remains: if a slot is emptied and filled again between two keys, the highlight follows the slot, since the index is all that the list knows.

Tests should open each list and change the store before sending a key. They should pin that an item stored ahead of the highlight leaves the same index chosen, that EAST after deleting the highlighted item calls nothing and clicks bad, that a following EAST returns the neighbour's index, and that deleting everything closes the page. A route case should start on the Direction row and check that it stays there. The existing tests, which open with `OnRoute` and `OnTrack`, should pass unchanged as long as their store does not change while a page is open.

@@ -2,7 +2,8 @@
 // optional Direction row, forward or reverse) or the saved tracks, sorted by name. The
 // choice goes to the opener's callback after the page closed, directly or after a Yes to
 // the opener's question. Keys and setups on the navigation task, drawing on the view task,
-// both under RES_NAV_EDIT; names are read under RES_NAV_DATA.
+// both under RES_NAV_EDIT; names are read under RES_NAV_DATA. A cursor key first brings the open
+// list in step with the store, so that items stored or deleted meanwhile are taken into account.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -36,6 +37,9 @@
   U16 au16SortedIndexes[NAV_MAX_ROUTES];
   U32 nCount;
   U32 nLang;
+  // T_NAV_TWR_u32Changes from just before the list was fetched. Another number there now means that
+  // the list may be out of date.
+  U32 u32Changes;
   BOOLEAN bAskDirection;
   // Passed to pSelect with the route. Keys change it on the Direction row alone, so it stays FALSE
   // when that row is not offered.
@@ -52,6 +56,7 @@
   U16 au16SortedIndexes[NAV_MAX_TRACKS];
   U32 nCount;
   U32 nLang;
+  U32 u32Changes;  // as in RTE_SEL
   NAV_EDIT_SELECT_TRACK_FUNCTION* pSelect;
   LANGUAGE_MESSAGE pConfirmation;
 };
@@ -115,6 +120,59 @@
   Text(pBitmap, 131, x, 52, Bold17(), acSecond);
 }
 
+// T_NAV_vGetRoutes or T_NAV_vGetTracks.
+typedef void LIST_FETCH(S32* pnCount, U16* pu16List);
+
+// Fills the record's sorted list and count from the store; a negative count is taken as none.
+template <class SEL>
+void s_vFetch(SEL& s, LIST_FETCH* pfFetch) {
+  // The number is read first. A change between the two reads then costs one needless fetch later,
+  // while the other order would hide that change.
+  s.u32Changes = T_NAV_TWR_u32Changes();
+  S32 nCount = 0;
+  pfFetch(&nCount, s.au16SortedIndexes);
+  s.nCount = nCount > 0 ? static_cast<U32>(nCount) : 0;
+}
+
+// Brings an open list in step with the store before a cursor key acts on it. nFirst is the first
+// row (-1 with the Direction row) and nRows the number of rows shown. The highlight stays on its
+// route or track even when that has moved to another row. Returns false, after the refused click,
+// when the key must not act: the highlighted item has gone, or the list is empty and the page has
+// been closed.
+template <class SEL>
+bool s_bCatchUp(SEL& s, LIST_FETCH* pfFetch, S32 nFirst, S32 nRows) {
+  if (s.u32Changes == T_NAV_TWR_u32Changes()) return true;
+  const bool bItem = s.nPosition >= 0 && static_cast<U32>(s.nPosition) < s.nCount;
+  const U16 u16Item = bItem ? s.au16SortedIndexes[s.nPosition] : NAV_ID_NONE;
+  s_vFetch(s, pfFetch);
+  if (s.nCount == 0) {
+    // The setups open no page on an empty list, so an open one does not stay either.
+    T_NAV_EDIT_vResetState();
+    NAV_EDIT_vClick(false);
+    return false;
+  }
+  const S32 nLast = static_cast<S32>(s.nCount) - 1;
+  // The Direction row is no item and cannot go away.
+  bool bKept = !bItem;
+  for (S32 k = 0; !bKept && k <= nLast; ++k) {
+    if (s.au16SortedIndexes[k] == u16Item) {
+      s.nPosition = k;
+      bKept = true;
+    }
+  }
+  if (s.nPosition > nLast) s.nPosition = nLast;
+  // A shorter list leaves no empty rows at the bottom while there are rows above the top one. The
+  // limit at nFirst comes second, because a list shorter than the window gives a top before it.
+  if (s.nTop > nLast - nRows + 1) s.nTop = nLast - nRows + 1;
+  if (s.nTop < nFirst) s.nTop = nFirst;
+  if (s.nPosition < s.nTop) s.nTop = s.nPosition;
+  if (s.nPosition >= s.nTop + nRows) s.nTop = s.nPosition - nRows + 1;
+  // The highlight is now on a neighbour that the user has not seen there, so the key is refused and
+  // the redraw shows the new list first.
+  if (!bKept) NAV_EDIT_vClick(false);
+  return bKept;
+}
+
 }  // namespace
 
 // ---- Setups ------------------------------------------------------------------------------------
@@ -125,11 +183,9 @@
   // have to unlock.
   L_MUTEX_LockWait(RES_NAV_EDIT);
   RTE_SEL& r = s_RteSel;
-  S32 nCount = 0;
-  T_NAV_vGetRoutes(&nCount, r.au16SortedIndexes);
-  // A negative count is taken as none. With no routes the caller gets FALSE and no page opens,
-  // although the index array and count were already handed to the fetch.
-  r.nCount = nCount > 0 ? static_cast<U32>(nCount) : 0;
+  s_vFetch(r, T_NAV_vGetRoutes);
+  // With no routes the caller gets FALSE and no page opens, although the record's index array and
+  // count were already handed to the fetch.
   if (r.nCount == 0) {
     L_MUTEX_Unlock(RES_NAV_EDIT);
     return FALSE;
@@ -152,9 +208,7 @@
                                      LANGUAGE_MESSAGE pTitle) {
   L_MUTEX_LockWait(RES_NAV_EDIT);
   TRK_SEL& t = s_TrkSel;
-  S32 nCount = 0;
-  T_NAV_vGetTracks(&nCount, t.au16SortedIndexes);
-  t.nCount = nCount > 0 ? static_cast<U32>(nCount) : 0;
+  s_vFetch(t, T_NAV_vGetTracks);
   if (t.nCount == 0) {
     L_MUTEX_Unlock(RES_NAV_EDIT);
     return FALSE;
@@ -176,6 +230,9 @@
   // The shared list handling looks at the key first. When it settles the key, bTaken is the answer
   // and the cursor code below must not run.
   if (NAV_EDIT_bListKeySettled(pKey, &bTaken)) return bTaken;
+  // First row and row count are those of the step below. A refused key is still the page's, and
+  // TRUE asks for the redraw that shows the new list.
+  if (!s_bCatchUp(r, T_NAV_vGetRoutes, r.bAskDirection ? -1 : 0, 8)) return TRUE;
   switch (pKey->cursor) {
     case CURSOR_NORTH:
     case CURSOR_SOUTH:
@@ -217,6 +274,7 @@
   TRK_SEL& t = s_TrkSel;
   BOOLEAN bTaken = FALSE;
   if (NAV_EDIT_bListKeySettled(pKey, &bTaken)) return bTaken;
+  if (!s_bCatchUp(t, T_NAV_vGetTracks, 0, 6)) return TRUE;
   switch (pKey->cursor) {
     case CURSOR_NORTH:
     case CURSOR_SOUTH:
